The tests of the item editor host replay the main window's reaction for one report only: a transition chosen on a picture. The pairs that restart a photo's motion, a text slide's motion, a slideshow, a slot's transition or a title template are not exercised that way, and a wrongly forwarded report could go unnoticed. Please cover these pairs, check that each report reaches the main window with its argument, and check that filter and text changes are reported. Also cover apply-to-all started from a slideshow slot, and a declined question, which must leave the project alone.

The host sits between ten property panels and the main window, so much of its job is passing messages on and restarting a single panel around a change of a record. In the tests the main window is played by `MainWindow`, and that struct answers only three messages: the end of editing, apply-to-all and a chosen transition. Every other operation of `ItemEditViewControllerDelegate` has an empty default body, so a report of a chosen motion, slideshow or title template arrives and has no effect.

A concrete input shows the gap. If `updateSlideshowName` is called on the host with "Photo Stack.qtz", the message should go to the delegate, but `MainWindow` inherits the empty default and the slot's record keeps the name it had. With the new override, the window ends the slideshow panel, stores the name and starts the panel again, after which `slideshowName()` on the slot gives "Photo Stack.qtz".

The one restart that does exist is tied to a picture. `updateTransitionName` goes straight through `current`, a `PhotoLineItem`, and calls `startEdittingPhotoLineItemTransition`. A slideshow slot has a transition of its own and a separate function, `startEdittingSlideLineItemTransition`. If a slot were open with `current` unset, the present body would dereference a null pointer, so the slot's half of the pair cannot be tested through this window at all.

I therefore extend `MainWindow` instead of writing a second window for slots and titles. It gains `currentSlot` and `currentTitle` beside `current`, and `updateTransitionName` picks the slot's transition when `currentSlot` is set and the picture's otherwise. The tests that set only `current` take the same path as before. The comment on the fields has to change too, because it speaks of a transition name alone, while each of the name handlers now relies on a record being set.

The order of end, change and start is what these handlers must keep. Ending a panel commits its controls into the record, so a change made before the end could be overwritten by what the controls still hold. The transition's used flag is a good probe for this. I switch it off on a photo before opening it, let a name arrive, and expect it to be on both after the restart and after the final end, because the last commit comes from a panel that was restarted on the changed record.

For the slot I also want to show that a restart loses no typed value. The test types 1.5 into the transition's duration field, restarts the slideshow panel first and then the transition panel. The slot's transition must then have a duration of 1.5 and the name "Circle Open.qtz", while the transition of the picture inside the slot keeps its earlier name. I choose 1.5 because the existing apply-to-all test already types that length and gets it back, so the panel is known to accept it.

The title template needs a slightly different check. I avoid relying on a getter of the template record and watch the move-in slider instead. Two seconds lies within the 0.5 to 5 seconds that the template panel allows, so typing "2" must give 2 on the slider, and the slider must still show 2 after the restart. To rule out a value that merely stayed in the widget, the test then opens another title and comes back to the first.

The declaration of the restart pairs says that the type and layout stay. The photo case makes that explicit. Between `endEdittingPhotoMotion` and `startEdittingPhotoMotion` the motion panel has forgotten its item, yet the host still lists the same titles and the same edit type. The test also collapses the transition panel and compares the top of the filter panel before and after two restarts, so a restart that expanded a header or stacked the panels again differently would fail.

Restarting panels in a test raises one concern, namely the template pickers. The existing test detaches the transition picker's delegate, so that the picker cannot report back while a name is changed through the host. The same precaution makes sense for the motion, slideshow and template panels. A small helper, `silencePickers`, walks over `shownPanels()` and detaches each picker it finds. It skips panels without one, since `vCtrlSinglePreviewController()` is null there, and it must run after an item is opened.

Forwarding deserves a test separate from the restarts. A restart test could pass while a different message is swapped or dropped, and the window's handlers change state, which makes a failure harder to read. A delegate that only writes down each report with its argument lets one comparison of string lists cover all nine messages that the host forwards, plus the end of editing. No item needs to be open, because the host is documented to forward each message unchanged.

The reports without a name, for the filter and the two text panels, concern records that were changed in place. For these I drive the real controls: a brightness field, a brightness slider for a picture inside a slot, and the content fields of a text slide and a title. I compare the counters with their value just before the input and ask only for an increase, because one typed text may well be reported more than once. The brightness record must be 0.5 while the item is still open, since 150 percent is a slider factor of 1.5 and the record is that factor less one.

The apply-to-all question has only ever been answered with the default button. `AcceptingAlerts` returns `kv::AlertDefaultReturn` whatever the test wants, so the declined branch is never reached. I turn it into `AnsweringAlerts`, which takes the answer and counts the questions. It answers sheets as well as modal alerts, because the base class ends a sheet with the default button, and a declining test would then silently accept if the question were ever shown as a sheet.

With `kv::AlertAlternateReturn` the count must be 1, `projectEdited` must stay false, and the durations of the clip, the slot and the picture inside the slot must equal those read beforehand. The open photo is a separate matter. Its own field was edited to 1.5, and ending the item commits that value, so I expect 1.5 there. This draws the line between the length of one transition and the length given to all of them. The existing accepting test keeps all its checks and additionally expects exactly one question.

I also start apply-to-all from a slot, because the same transition panel serves both slots and pictures, while the earlier test opens a photo only. Accepting from the slot must reach a photo on the track, the picture inside the slot and the slot's own transition. I leave two things out deliberately: `becomeCustomMotion` for a text slide, because I would have to guess the stored name, and typed slideshow durations, because their upper limit comes from the record. Everything else rests on the documented contracts of the host and its panels or on values that the tests already use.

@@ -1,5 +1,6 @@
 // The item editor host: which panels each kind of item shows, how they stack and animate, what
-// ending does, the restart pairs, apply-to-all over a project, and screenshots of the host.
+// ending does, the restart pairs of each kind, the reports that reach the main window,
+// apply-to-all over a project, and screenshots of the host.
 #include "inspector/FilterViewController.h"
 #include "inspector/ItemEditViewController.h"
 #include "inspector/MaskViewController.h"
@@ -60,15 +61,33 @@
     return count;
 }
 
-// The main window's part: a project of slots; apply-to-all sets them and marks the project.
+// Detaches the template pickers of the open item, so that none reports back while a test changes
+// a name through the host. Call it after opening the item, since it follows shownPanels().
+void silencePickers(const ItemEditViewController &host)
+{
+    for (PropertyPanel *panel : host.shownPanels())
+        if (auto *picker = panel->vCtrlSinglePreviewController())
+            picker->setODelegate(nullptr);
+}
+
+// The main window's part: a project of slots; apply-to-all sets them and marks the project. A
+// chosen name restarts its panel around the change; changes made in place are counted.
 struct MainWindow : ItemEditViewControllerDelegate {
     ProjectSlots project;
     bool projectEdited = false;
     int willEnd = 0;
-    // Not owned. This and `current` must be set before a transition name arrives, since
-    // updateTransitionName() uses both without a check.
+    int filterChanges = 0;
+    int photoTextChanges = 0;
+    int titleTextChanges = 0;
+    // Not owned. This and the record being edited must be set before a name arrives, since the
+    // functions that take a name use both without a check.
     ItemEditViewController *host = nullptr;
+    // The open photo, clip or text slide.
     std::shared_ptr<PhotoLineItem> current;
+    // The open slideshow slot. While it is set, a transition name goes to the slot and not to
+    // `current`.
+    std::shared_ptr<SlideLineItem> currentSlot;
+    std::shared_ptr<TextLineItem> currentTitle;
 
     void transitionDurationApplyToAll(double seconds) override
     {
@@ -78,27 +97,94 @@
             projectEdited = true;
     }
     void itemEditViewControllerWillEndEditting() override { ++willEnd; }
+    // These records are changed already when the report arrives, so counting is enough.
+    void filterDidChange() override { ++filterChanges; }
+    void updatePhotoTextItem() override { ++photoTextChanges; }
+    void updateNormalTextItem() override { ++titleTextChanges; }
     // Applies a chosen transition the way the main window does: end, change, start.
     void updateTransitionName(const QString &name) override
     {
         // The record changes between the end and the start, while the transition is not being
         // edited; the restart then begins from the new name.
         host->endEdittingTransition();
-        current->oTransitionItem()->setStrTransitionName(name);
+        const auto transition = currentSlot ? currentSlot->oTransitionItem() : current->oTransitionItem();
+        transition->setStrTransitionName(name);
         // Choosing a transition also switches it on, even if the item had it turned off before.
-        current->oTransitionItem()->setBBeUsed(true);
-        host->startEdittingPhotoLineItemTransition(current);
+        transition->setBBeUsed(true);
+        if (currentSlot)
+            host->startEdittingSlideLineItemTransition(currentSlot);
+        else
+            host->startEdittingPhotoLineItemTransition(current);
+    }
+    // The other names follow the same order, each with the restart pair of its own panel.
+    void updatePhotoMotionName(const QString &name) override
+    {
+        host->endEdittingPhotoMotion();
+        current->oMotionItem()->setStrMotionName(name);
+        host->startEdittingPhotoMotion(current);
+    }
+    void updateTextMotionName(const QString &name) override
+    {
+        host->endEdittingTextMotion();
+        current->oMotionItem()->setStrMotionName(name);
+        host->startEdittingTextMotion(current);
+    }
+    void updateSlideshowName(const QString &name) override
+    {
+        host->endEdittingSlideshow();
+        currentSlot->oSlideshowItem()->setStrSlideshowName(name);
+        host->startEdittingSlideshow(currentSlot);
+    }
+    void updateTemplateName(const QString &name) override
+    {
+        host->endEdittingTemplate();
+        currentTitle->oTemplateItem()->setStrTemplateName(name);
+        host->startEdittingTemplate(currentTitle);
     }
 };
 
 // Answers alerts for as long as it lives. The destructor sets the current service to null and does
 // not restore an earlier one, so two of these must not be nested.
-struct AcceptingAlerts : kv::AlertService {
-    AcceptingAlerts() { kv::AlertService::setCurrent(this); }
-    ~AcceptingAlerts() override { kv::AlertService::setCurrent(nullptr); }
-    // Returns the default button at once without opening a dialog, which would block an unattended
+struct AnsweringAlerts : kv::AlertService {
+    const int answer;
+    int asked = 0;
+    explicit AnsweringAlerts(int returnCode) : answer(returnCode) { kv::AlertService::setCurrent(this); }
+    ~AnsweringAlerts() override { kv::AlertService::setCurrent(nullptr); }
+    // Returns the chosen button at once without opening a dialog, which would block an unattended
     // test.
-    int runModal(const kv::AlertRequest &, QWidget *) override { return kv::AlertDefaultReturn; }
+    int runModal(const kv::AlertRequest &, QWidget *) override
+    {
+        ++asked;
+        return answer;
+    }
+    // The inherited version would end a sheet with the default button, whatever `answer` is.
+    void beginSheet(const std::shared_ptr<kv::AlertSheet> &sheet) override
+    {
+        ++asked;
+        sheet->end(answer);
+    }
+};
+
+// Writes down each report with its argument in the order of arrival and changes nothing.
+struct ReportLog : ItemEditViewControllerDelegate {
+    QStringList lines;
+    void add(const QString &report, const QString &argument = QString())
+    {
+        lines << QStringLiteral("%1(%2)").arg(report, argument);
+    }
+    void updatePhotoMotionName(const QString &name) override { add(QStringLiteral("photoMotion"), name); }
+    void updateTransitionName(const QString &name) override { add(QStringLiteral("transition"), name); }
+    void updateTextMotionName(const QString &name) override { add(QStringLiteral("textMotion"), name); }
+    void updateSlideshowName(const QString &name) override { add(QStringLiteral("slideshow"), name); }
+    void updateTemplateName(const QString &name) override { add(QStringLiteral("template"), name); }
+    void filterDidChange() override { add(QStringLiteral("filter")); }
+    void updatePhotoTextItem() override { add(QStringLiteral("photoText")); }
+    void updateNormalTextItem() override { add(QStringLiteral("titleText")); }
+    void itemEditViewControllerWillEndEditting() override { add(QStringLiteral("willEnd")); }
+    void transitionDurationApplyToAll(double seconds) override
+    {
+        add(QStringLiteral("applyToAll"), QString::number(seconds));
+    }
 };
 
 std::shared_ptr<SlideLineItem> slotWith(QList<std::shared_ptr<PhotoLineItem>> photos)
@@ -304,6 +390,8 @@
     // Typed but not read back until after the two restarts and the end: 150 in the field must
     // arrive in the record as 0.5.
     host.filterPanel()->edtBrightness()->typeText(QStringLiteral("150"));
+    // The window hears of the change at once, not only when the item ends.
+    EXPECT_GT(window.filterChanges, 0);
     // Without a delegate the preview controller cannot report back while the name is changed
     // through the host.
     host.transitionPanel()->vCtrlSinglePreviewController()->setODelegate(nullptr);
@@ -318,6 +406,187 @@
     // One for the end without an item, one for the title and one for the photo. The restarts for
     // the transition and the motion add none.
     EXPECT_EQ(window.willEnd, 3);
+}
+
+// The host only passes reports on, so each must arrive once, under its own function and with its
+// argument. No item has to be open for that.
+TEST(ItemEditHost, ForwardsEachReportWithItsArgument)
+{
+    ItemEditViewController host;
+    ReportLog reports;
+    host.setODelegate(&reports);
+    host.updatePhotoMotionName(QStringLiteral("ZoomIn.qtz"));
+    host.updateTransitionName(QStringLiteral("Wipe.qtz"));
+    host.updateTextMotionName(QStringLiteral("DownToUp"));
+    host.updateSlideshowName(QStringLiteral("Photo Stack.qtz"));
+    host.updateTemplateName(QStringLiteral("Rise.qtz"));
+    host.filterDidChange();
+    host.updatePhotoTextItem();
+    host.updateNormalTextItem();
+    host.transitionDurationApplyToAll(1.5);
+    host.endEditting();
+    const QStringList expected{"photoMotion(ZoomIn.qtz)", "transition(Wipe.qtz)", "textMotion(DownToUp)",
+                               "slideshow(Photo Stack.qtz)", "template(Rise.qtz)", "filter()",
+                               "photoText()", "titleText()", "applyToAll(1.5)", "willEnd()"};
+    EXPECT_EQ(reports.lines, expected);
+}
+
+// Filter and text panels write into the record while the item is open and tell the window. The
+// counters are compared with their value just before the input, and only for an increase, since
+// one typed text may be reported more than once.
+TEST(ItemEditHost, ChangesMadeInPlaceAreReported)
+{
+    ItemEditViewController host;
+    MainWindow window;
+    window.host = &host;
+    host.setODelegate(&window);
+
+    const auto photo = std::make_shared<PhotoLineItemImage>();
+    host.startEdittingPhotoLineItem(photo);
+    int before = window.filterChanges;
+    host.filterPanel()->edtBrightness()->typeText(QStringLiteral("150"));
+    EXPECT_GT(window.filterChanges, before);
+    EXPECT_DOUBLE_EQ(photo->oFilterItem()->dBrightness(), 0.5); // still open
+    host.endEditting();
+
+    // The picture inside a slot uses the same panel, here through the slider.
+    const auto inner = std::make_shared<PhotoLineItemImage>();
+    host.startEdittingSlideshowPhoto(inner);
+    before = window.filterChanges;
+    host.filterPanel()->sldBrightness()->moveTo(1.5);
+    EXPECT_GT(window.filterChanges, before);
+    EXPECT_DOUBLE_EQ(inner->oFilterItem()->dBrightness(), 0.5);
+    host.endEditting();
+
+    const auto card = std::make_shared<PhotoLineItemText>();
+    host.startEdittingPhotoLineItem(card);
+    before = window.photoTextChanges;
+    host.photoTextPanel()->edtContent()->typeText(QStringLiteral("Summer 2026"));
+    EXPECT_GT(window.photoTextChanges, before);
+    host.endEditting();
+    // Another card in between, so the text found afterwards comes from the record and is not left
+    // over in the field.
+    host.startEdittingPhotoLineItem(std::make_shared<PhotoLineItemText>());
+    host.endEditting();
+    host.startEdittingPhotoLineItem(card);
+    EXPECT_EQ(host.photoTextPanel()->edtContent()->text(), "Summer 2026");
+    host.endEditting();
+
+    host.startEdittingTextLineItem(std::make_shared<TextLineItem>());
+    before = window.titleTextChanges;
+    host.normalTextPanel()->edtContent()->typeText(QStringLiteral("The Lake House"));
+    EXPECT_GT(window.titleTextChanges, before);
+    host.endEditting();
+}
+
+// Ending one panel of a photo leaves the type, the other panels and a collapsed header alone.
+TEST(ItemEditHost, RestartsOfAPhotoKeepTheLayout)
+{
+    ItemEditViewController host;
+    MainWindow window;
+    window.host = &host;
+    host.setODelegate(&window);
+    const auto photo = std::make_shared<PhotoLineItemImage>();
+    photo->oTransitionItem()->setBBeUsed(false);
+    window.current = photo;
+    host.startEdittingPhotoLineItem(photo);
+    silencePickers(host);
+    const QStringList titles = titlesOf(host);
+
+    host.endEdittingPhotoMotion();
+    EXPECT_TRUE(host.motionPanel()->oCurrentPhotoLineItem() == nullptr);
+    EXPECT_EQ(host.enumEditType(), ItemEditViewController::EditType_Photo);
+    EXPECT_EQ(titlesOf(host), titles);
+    host.startEdittingPhotoMotion(photo);
+    EXPECT_TRUE(host.motionPanel()->oCurrentPhotoLineItem() == photo);
+
+    host.transitionPanel()->vTopTitleView()->setBIsExpansion(false);
+    host.flushDisplayFrameWithAnimation(false);
+    const int filterTop = host.filterPanel()->view()->y();
+    host.updatePhotoMotionName(QStringLiteral("ZoomIn.qtz"));
+    host.updateTransitionName(QStringLiteral("Dissolve.qtz"));
+    EXPECT_EQ(photo->oMotionItem()->strMotionName(), "ZoomIn.qtz");
+    EXPECT_EQ(photo->oTransitionItem()->strTransitionName(), "Dissolve.qtz");
+    EXPECT_TRUE(photo->oTransitionItem()->bBeUsed());
+    EXPECT_FALSE(host.transitionPanel()->vTopTitleView()->bIsExpansion());
+    EXPECT_EQ(host.filterPanel()->view()->y(), filterTop);
+    EXPECT_EQ(titlesOf(host), titles);
+    EXPECT_EQ(window.willEnd, 0);
+    host.endEditting();
+    // The last commit comes from a panel that was restarted on the changed record.
+    EXPECT_TRUE(photo->oTransitionItem()->bBeUsed());
+    EXPECT_EQ(window.willEnd, 1);
+}
+
+// A slot has a transition of its own; a name chosen for it must not reach the picture inside.
+TEST(ItemEditHost, RestartsOfASlideshowSlot)
+{
+    ItemEditViewController host;
+    MainWindow window;
+    window.host = &host;
+    host.setODelegate(&window);
+    const auto inner = std::make_shared<PhotoLineItemImage>();
+    const auto slot = slotWith({inner});
+    const QString innerName = inner->oTransitionItem()->strTransitionName();
+    window.currentSlot = slot;
+    host.startEdittingSlideLineItem(slot);
+    silencePickers(host);
+    const QStringList titles = titlesOf(host);
+
+    // Typed before both restarts; neither may lose it.
+    host.transitionPanel()->edtDuration()->typeText(QStringLiteral("1.5"));
+    host.updateSlideshowName(QStringLiteral("Photo Stack.qtz"));
+    EXPECT_EQ(slot->slideshowName(), "Photo Stack.qtz");
+    host.updateTransitionName(QStringLiteral("Circle Open.qtz"));
+    EXPECT_EQ(slot->oTransitionItem()->strTransitionName(), "Circle Open.qtz");
+    EXPECT_TRUE(slot->oTransitionItem()->bBeUsed());
+    EXPECT_DOUBLE_EQ(slot->oTransitionItem()->dDuration(), 1.5);
+    EXPECT_EQ(inner->oTransitionItem()->strTransitionName(), innerName);
+    EXPECT_EQ(titlesOf(host), titles);
+    EXPECT_EQ(window.willEnd, 0);
+    host.endEditting();
+    EXPECT_DOUBLE_EQ(slot->oTransitionItem()->dDuration(), 1.5);
+    EXPECT_EQ(window.willEnd, 1);
+}
+
+TEST(ItemEditHost, RestartsOfATextSlideAndATitle)
+{
+    ItemEditViewController host;
+    MainWindow window;
+    window.host = &host;
+    host.setODelegate(&window);
+    const auto card = std::make_shared<PhotoLineItemText>();
+    window.current = card;
+    host.startEdittingPhotoLineItem(card);
+    silencePickers(host);
+    // Both names in turn, so at least one of them differs from what the card starts with.
+    for (const QString &name : {TextMotionViewController::kDownToUp, TextMotionViewController::kUpToDown}) {
+        host.updateTextMotionName(name);
+        EXPECT_EQ(card->oMotionItem()->strMotionName(), name);
+        // The text panel stays open on the card's text meanwhile.
+        EXPECT_EQ(host.photoTextPanel()->oCurrentTextItem(), card->oTextItem());
+    }
+    EXPECT_EQ(window.willEnd, 0);
+    host.endEditting();
+
+    const auto title = std::make_shared<TextLineItem>();
+    window.currentTitle = title;
+    host.startEdittingTextLineItem(title);
+    silencePickers(host);
+    const ValueSlider *moveIn = host.templatePanel()->sldMoveInDuration();
+    host.templatePanel()->edtMoveInDuration()->typeText(QStringLiteral("2"));
+    EXPECT_DOUBLE_EQ(moveIn->doubleValue(), 2);
+    host.updateTemplateName(QStringLiteral("Rise.qtz"));
+    EXPECT_DOUBLE_EQ(moveIn->doubleValue(), 2);
+    EXPECT_EQ(titlesOf(host), (QStringList{"Text:", "Template:"}));
+    EXPECT_EQ(window.willEnd, 1); // the card's
+    host.endEditting();
+    // Another title in between: the length must come back from the record.
+    host.startEdittingTextLineItem(std::make_shared<TextLineItem>());
+    host.endEditting();
+    host.startEdittingTextLineItem(title);
+    EXPECT_DOUBLE_EQ(moveIn->doubleValue(), 2);
+    host.endEditting();
 }
 
 // Apply-to-all reaches every transition of the project, also those of pictures inside a slot,
@@ -344,8 +613,9 @@
     host.transitionPanel()->edtDuration()->typeText(QStringLiteral("1.5"));
     // Must exist before applyToAll(), so that a question it asks is answered with the default
     // button.
-    AcceptingAlerts alerts;
+    AnsweringAlerts alerts(kv::AlertDefaultReturn);
     host.transitionPanel()->applyToAll();
+    EXPECT_EQ(alerts.asked, 1);
     EXPECT_TRUE(window.projectEdited);
     // Covers the three items on the track, the picture inside the slot and the slot's own
     // transition.
@@ -364,6 +634,59 @@
     EXPECT_DOUBLE_EQ(inner->oTransitionItem()->dDuration(), 2);
     EXPECT_EQ(applyTransitionDurationToAll(slots, -1), 0);
     EXPECT_EQ(applyTransitionDurationToAll(slots, std::nan("")), 0);
+}
+
+// The transition panel of a slot offers the same button as that of a picture.
+TEST(ItemEditHost, ApplyToAllFromASlotReachesThePictures)
+{
+    ItemEditViewController host;
+    MainWindow window;
+    window.host = &host;
+    host.setODelegate(&window);
+    const auto photo = std::make_shared<PhotoLineItemImage>();
+    const auto inner = std::make_shared<PhotoLineItemImage>();
+    const auto slot = slotWith({inner});
+    window.project.photoItems = {photo};
+    window.project.slideItems = {slot};
+
+    host.startEdittingSlideLineItem(slot);
+    host.transitionPanel()->edtDuration()->typeText(QStringLiteral("1.5"));
+    AnsweringAlerts alerts(kv::AlertDefaultReturn);
+    host.transitionPanel()->applyToAll();
+    EXPECT_TRUE(window.projectEdited);
+    for (const auto &transition : {photo->oTransitionItem(), inner->oTransitionItem(), slot->oTransitionItem()})
+        EXPECT_DOUBLE_EQ(transition->dDuration(), 1.5);
+}
+
+// A declined question changes no other transition and leaves the project unmarked.
+TEST(ItemEditHost, ADeclinedApplyToAllLeavesTheProjectAlone)
+{
+    ItemEditViewController host;
+    MainWindow window;
+    window.host = &host;
+    host.setODelegate(&window);
+    const auto photo = std::make_shared<PhotoLineItemImage>();
+    const auto clip = std::make_shared<PhotoLineItemVideo>();
+    const auto inner = std::make_shared<PhotoLineItemImage>();
+    const auto slot = slotWith({inner});
+    window.project.photoItems = {photo, clip};
+    window.project.slideItems = {slot};
+    const double clipLength = clip->oTransitionItem()->dDuration();
+    const double innerLength = inner->oTransitionItem()->dDuration();
+    const double slotLength = slot->oTransitionItem()->dDuration();
+
+    host.startEdittingPhotoLineItem(photo);
+    host.transitionPanel()->edtDuration()->typeText(QStringLiteral("1.5"));
+    AnsweringAlerts alerts(kv::AlertAlternateReturn);
+    host.transitionPanel()->applyToAll();
+    EXPECT_EQ(alerts.asked, 1);
+    EXPECT_FALSE(window.projectEdited);
+    host.endEditting();
+    EXPECT_DOUBLE_EQ(clip->oTransitionItem()->dDuration(), clipLength);
+    EXPECT_DOUBLE_EQ(inner->oTransitionItem()->dDuration(), innerLength);
+    EXPECT_DOUBLE_EQ(slot->oTransitionItem()->dDuration(), slotLength);
+    // The length typed for the open photo is its own and is kept all the same.
+    EXPECT_DOUBLE_EQ(photo->oTransitionItem()->dDuration(), 1.5);
 }
 
 // --- screenshots -------------------------------------------------------------------------------
